The sort marker tests check each behaviour in one sort order only. Sorting two titles in turn is tried ascending, the swap only from ascending to descending, and the column move only after a descending sort whose sorted column is the one that moves. A stale marker on a title that the tests do not look at would also pass unnoticed in most places. These three tests should cover both sort orders, and the move should also be tried with another column landing on the sorted one. They should check which titles carry a marker across the whole title row.

The three tests that exercise visible markers each fix one direction. onlyLastSortedTitleHasMarker sorts columns 3 and 5 with Grid::SortAscending, secondSortSwapsMarker goes from ascending to descending, and moveClearsMarkersAndMarksTitles starts from a descending sort of column 2. SortMarkers takes separate up and down pictures, so the two orders are separate cases for it. A fault in only one of them can escape the test that happens to use the other.

The second weakness is where the tests look. After the sort of column 5, the first test reads titles 5 and 3. The swap test reads title 3 alone. That proves the expected title is right, but it does not prove that the other titles are clean, although the name onlyLastSortedTitleHasMarker promises exactly that. The comment at the top of sort_markers.h describes a marker on the sorted column's title, so a check over the whole row states the real expectation.

The loop at the end of the move test does walk over all the columns, but it compares only with up_. Suppose title 5 wrongly held down_ at that point. For c equal to 5, the comparison titlePicture(c) == up_.toImage() gives false, and c == 1 gives false as well, so QCOMPARE passes. With a list of the columns that show a given picture, the same stale picture, if it is there right after the move, gives a list holding 5 where an empty list is expected, and the test fails.

I therefore want a small helper, titlesShowing, that returns the columns whose title equals a given pixmap. It reuses titlePicture and the image comparison that the tests already rely on, so it introduces no new notion of equality. Returning a QList<int> is better than returning a count, because a count of 1 would also be satisfied by a marker on the wrong title. A title without any picture simply does not equal the blue or green image, so I need not assume that untouched titles hold blank_.

For the orders, Qt Test's data functions fit well. The alternative is a loop over the two orders inside each test, but both passes would then share one grid and one SheetState, and a failure would not say which order was running. With data rows, init and cleanup run around each row, so each order starts with a new Grid and a reset state_, and the row name appears in the failure. Copying each test for the other order would work too, but the copies could drift apart.

Two tests need nothing but the order, so they share addSortOrders, which declares the column and the rows ascending and descending. The enum values are converted to int when they go into the rows, because the column is declared as int and Qt Test checks that the types match. The values themselves are 1 for SortAscending and 2 for SortDescending, and sortBy already takes its order as an int, so nothing in that helper has to change.

The expected picture has to follow the order, which is the job of marker: up_ for ascending and down_ otherwise. otherOrder gives the opposite order for the swap. In the descending row of secondSortSwapsMarker, order is 2, the first sort puts down_ on title 3, otherOrder(2) is 1, and the second sort must leave up_ there. The present lines never try that direction. The ascending row repeats the sequence that is tested today, so that coverage is kept.

The move needs more than the order. Today column 2 is sorted and afterMove(2, 4) is called, so the marker sits at the starting end of the move. The header comment says that the markers at both ends are cleared, so I also want afterMove(4, 2), where the marker sits at the end that the column moves to. Two orders and two directions give four rows. The row with descending order, from 2 and to 4, is exactly the present case.

After the move I keep the checks that both titles show blank_, now expressed through from and to, and I add that no title shows up_ or down_. That is safe to expect, because column 2 is the only column sorted before the move in every row and it is one of the two ends. The comment that speaks of moving column 2 to 4 has to change too, since it would be false for half of the rows. The following check of titlesChanged and the later sort of column 1 can stay as they are.

I keep the picture alignment check at 7 and let it run for descending as well. The header describes the up or down picture as standing at the right of the title and names the constant kRightCentre with the value 7, so the expectation holds for both pictures. I do not add expectations about what a sort on an ignored column does to an existing marker. That probably depends on how beforeSort and afterSort divide the work, and it is a separate question.

No existing check should become weaker. Each direct comparison on a title stays next to the new list comparison, because a failing image comparison on title 3 points at a different fault than an unexpected extra column. The new lists rely on QList, so I include its header explicitly instead of counting on QTest to bring it in. The tests remain cheap, since the grid has six columns and each list reads only the six title pictures.

@@ -1,5 +1,6 @@
 // Sort markers on bare grids: only the sorted title carries a marker, a second
 // sort the other way swaps it, and a column move clears both ends.
+#include <QList>
 #include <QTest>
 
 #include "sheet/grid.h"
@@ -20,13 +21,24 @@
   private slots:
     void init();
     void cleanup();
+    void onlyLastSortedTitleHasMarker_data();
     void onlyLastSortedTitleHasMarker();
+    void secondSortSwapsMarker_data();
     void secondSortSwapsMarker();
+    void moveClearsMarkersAndMarksTitles_data();
     void moveClearsMarkersAndMarksTitles();
     void outOfRangeColumnsAreIgnored();
 
   private:
     QImage titlePicture(int col) const { return fa_->cellPicture(0, col).toImage(); }
+    // The columns whose title shows the picture, ascending.
+    QList<int> titlesShowing(const QPixmap& picture) const;
+    const QPixmap& marker(int order) const { return order == Grid::SortAscending ? up_ : down_; }
+    static int otherOrder(int order) {
+        return order == Grid::SortAscending ? Grid::SortDescending : Grid::SortAscending;
+    }
+    // Test data: one row for each sort order.
+    static void addSortOrders();
     void sortBy(int col, int order);
 
     Grid* fa_ = nullptr;
@@ -52,36 +64,82 @@
     delete fa_;
 }
 
+QList<int> SortMarkersTest::titlesShowing(const QPixmap& picture) const {
+    const QImage wanted = picture.toImage();
+    QList<int> found;
+    for (int c = 0; c < fa_->cols(); ++c) {
+        if (titlePicture(c) == wanted) found.append(c);
+    }
+    return found;
+}
+
+void SortMarkersTest::addSortOrders() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("ascending") << int(Grid::SortAscending);
+    QTest::newRow("descending") << int(Grid::SortDescending);
+}
+
 void SortMarkersTest::sortBy(int col, int order) {
     SortMarkers markers(*fa_, state_, up_, down_, blank_);
     markers.beforeSort();
     markers.afterSort(col, order);
 }
 
+void SortMarkersTest::onlyLastSortedTitleHasMarker_data() {
+    addSortOrders();
+}
+
 void SortMarkersTest::onlyLastSortedTitleHasMarker() {
-    sortBy(3, Grid::SortAscending);
-    QCOMPARE(titlePicture(3), up_.toImage());
+    QFETCH(int, order);
+    sortBy(3, order);
+    QCOMPARE(titlePicture(3), marker(order).toImage());
+    QCOMPARE(titlesShowing(marker(order)), QList<int>{3});
     QCOMPARE(fa_->cell(sheet::CellSetting::PictureAlignment, 0, 3).toInt(), 7);
-    sortBy(5, Grid::SortAscending);
-    QCOMPARE(titlePicture(5), up_.toImage());
+    sortBy(5, order);
+    QCOMPARE(titlePicture(5), marker(order).toImage());
+    QCOMPARE(titlesShowing(marker(order)), QList<int>{5});
+    QCOMPARE(titlesShowing(marker(otherOrder(order))), QList<int>{});
     // The second sort blanks column 3's marker, which it can find only through sortedColumn
     // remembered in the state from the first sort.
     QCOMPARE(titlePicture(3), blank_.toImage());
     QCOMPARE(state_.sortedColumn, 5);
 }
 
+void SortMarkersTest::secondSortSwapsMarker_data() {
+    addSortOrders();
+}
+
 void SortMarkersTest::secondSortSwapsMarker() {
-    sortBy(3, Grid::SortAscending);
-    sortBy(3, Grid::SortDescending);
-    QCOMPARE(titlePicture(3), down_.toImage());
+    QFETCH(int, order);
+    sortBy(3, order);
+    sortBy(3, otherOrder(order));
+    QCOMPARE(titlePicture(3), marker(otherOrder(order)).toImage());
+    QCOMPARE(titlesShowing(marker(otherOrder(order))), QList<int>{3});
+    QCOMPARE(titlesShowing(marker(order)), QList<int>{});
+}
+
+void SortMarkersTest::moveClearsMarkersAndMarksTitles_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Column 2 is the sorted one: it moves away, or column 4 moves to its place.
+    QTest::newRow("ascending, from sorted") << int(Grid::SortAscending) << 2 << 4;
+    QTest::newRow("ascending, to sorted") << int(Grid::SortAscending) << 4 << 2;
+    QTest::newRow("descending, from sorted") << int(Grid::SortDescending) << 2 << 4;
+    QTest::newRow("descending, to sorted") << int(Grid::SortDescending) << 4 << 2;
 }
 
 void SortMarkersTest::moveClearsMarkersAndMarksTitles() {
-    sortBy(2, Grid::SortDescending);
-    // Moving column 2 to 4 blanks both titles and marks the titles as changed.
-    SortMarkers(*fa_, state_, up_, down_, blank_).afterMove(2, 4);
-    QCOMPARE(titlePicture(2), blank_.toImage());
-    QCOMPARE(titlePicture(4), blank_.toImage());
+    QFETCH(int, order);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    sortBy(2, order);
+    // The move blanks the titles at both its ends and marks the titles as changed.
+    SortMarkers(*fa_, state_, up_, down_, blank_).afterMove(from, to);
+    QCOMPARE(titlePicture(from), blank_.toImage());
+    QCOMPARE(titlePicture(to), blank_.toImage());
+    QCOMPARE(titlesShowing(up_), QList<int>{});
+    QCOMPARE(titlesShowing(down_), QList<int>{});
     QVERIFY(state_.titlesChanged);
     sortBy(1, Grid::SortAscending);
     for (int c = 0; c < fa_->cols(); ++c) {
